The words that the floating-point mode loops leave in guest memory are checked against fixed values only for the translated run with inline writes. If the interpreter and translated code went wrong in the same way, or wrong words appeared only with traced writes, nothing would catch it. Check those words for interpreted runs and for traced writes as well, and make a failure say which run it came from.

EachModeGivesItsOwnSums makes one run, with Runner::kTranslated and trace_writes false, and holds that run's result words against constants. The other three combinations of runner and write path have no constants of their own. compare_runs does not close this gap, because it reports only differences between two runs. If both runs hold the same wrong word, it returns an empty string. Translated code and the interpreter probably share some floating-point support, so a common mistake is plausible.

Take the word at KORVO_GUEST_RESULTS + 32, which must be 0x41300000, or 11.0 in single precision. Suppose that with traced writes both runners left 0x41200000 there, which is 10.0. The two runs would agree with each other, and the present check would still pass because it reads only the inline translated run. With the new test, the same word fails for "translated, tracing writes" and also for "interpreted, tracing writes". Likewise, an interrupt count of 10 at offset 64 in a traced run goes unnoticed today, whereas the EXPECT_GT against 10u would now reject it.

I turn the word checks into a function, expect_loop_words, which takes a finished run. EachModeGivesItsOwnSums calls it, so the inline translated run still meets the same expectations, and a new test calls it for the other three combinations. Looping over all four inside the existing test would be shorter, but that test goes on to check registers such as FR6 against 0x40777000. That value is what the ordinary code leaves after the interrupted loop, so it probably depends on exactly where the interrupts land, and the interpreter need not reproduce it. The register checks therefore stay with the one run they were written for.

The interrupt count is different, because it is only a lower bound and does not need the interrupts to land on particular instructions. The context counts guest time in SH-4 cycles, and tracing only sends writes through the memory map to be hashed. I therefore expect the traced runs to see about as many interrupts as the inline ones, although the timer's dependence on guest cycles alone is an inference. The sums that the uninterrupted loops store should not depend on the write path at all.

The new test asserts that run.error is empty before it reads any words, as the existing test does. A run that ended by exception then shows its message instead of a series of misleading word mismatches. That assertion ends the test at the first run with an error, which I accept because the message matters most at that point. Since the expectations now sit in a shared function, their line numbers no longer identify the run, so each setup carries a description that goes into SCOPED_TRACE. The cost is three more guest runs, and no expected value changes.

@@ -32,9 +32,7 @@
 // The words the loops leave: each mode gives its own sums, the call loop
 // ends after nine flips in single precision, and the interrupted loop has
 // been interrupted often enough to see both modes.
-TEST(ModeLoopsProgram, EachModeGivesItsOwnSums) {
-    const GuestOutcome run = run_on_console(KORVO_GUEST_BINARY, Runner::kTranslated, false);
-    ASSERT_EQ(run.error, "");
+void expect_loop_words(const GuestOutcome& run) {
     struct Case {
         unsigned index;
         uint32_t word;
@@ -54,6 +52,34 @@
     // The GCC-style switch to single precision gives the single sums.
     EXPECT_EQ(read_word(run, KORVO_GUEST_RESULTS + 32), 0x41300000u);
     EXPECT_GT(read_word(run, KORVO_GUEST_RESULTS + 64), 10u) << "interrupts";
+}
+
+// Comparing two runs does not show a mistake that both make alike, so the
+// runs other than the translated one with inline writes (below) are held
+// against the words themselves too.
+TEST(ModeLoopsProgram, OtherRunsLeaveTheSameWords) {
+    struct Setup {
+        Runner runner;
+        bool trace_writes;
+        const char* what;
+    };
+    const Setup setups[] = {
+        {Runner::kInterpreted, false, "interpreted, inline writes"},
+        {Runner::kTranslated, true, "translated, tracing writes"},
+        {Runner::kInterpreted, true, "interpreted, tracing writes"},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        const GuestOutcome run = run_on_console(KORVO_GUEST_BINARY, setup.runner, setup.trace_writes);
+        ASSERT_EQ(run.error, "");
+        expect_loop_words(run);
+    }
+}
+
+TEST(ModeLoopsProgram, EachModeGivesItsOwnSums) {
+    const GuestOutcome run = run_on_console(KORVO_GUEST_BINARY, Runner::kTranslated, false);
+    ASSERT_EQ(run.error, "");
+    expect_loop_words(run);
     // DR6 as the ordinary code, which tests the mode at each instruction,
     // leaves it after the interrupted loop.
     EXPECT_EQ(run.ctx.fr[6], 0x40777000u);
